When Made is set in test.ini, a tester should be able to fix only the first few tiles of the deck with a short Total list. Today such a list is refused unless its tiles already happen to stand at the front of the shuffled deck. An entry that is not a number is also read as tile 0, so a typing slip can be dealt as a real deck.

A short list should put its tiles first and leave the others in shuffled order behind them. A list with an unreadable, unknown or repeated entry should be refused, with the shuffle kept. Full lists should work as they do now.

LoadTestDeck reads the Total entry of test.ini when Made is nonzero and splits it at '|'. It then writes the numbers over the front of candidate, which starts as a copy of the shuffled deck. After that it walks candidate with the seen vector and refuses the whole deck as soon as a tile is out of range or comes twice.

The comment there says that starting from the shuffled deck lets a short list fix just the first tiles. The code only delivers that by luck. Overwriting position i discards the tile that stood there, while the tile written in still has its old place further back. Unless the list holds exactly the tiles that already stood in those front positions, one tile is doubled and another is lost, and the check rejects the result.

The comment's own example shows it. With deck 2,0,3,1 the list "0|2|" gives 0,2,3,1 and passes, because 0 and 2 were already the first two tiles. The list "1|" gives 1,0,3,1 and is refused because tile 1 comes twice. For a deck of 136 tiles, a list with a single entry passes only when that tile is already on top, which is one shuffle in 136. A tester who wants one known tile in front therefore has to write out the whole deck.

The second weakness is std::atoi, which answers 0 for text that is not a number. The comment relies on the permutation check to catch this as a second tile 0, but that fails when tile 0 was among the overwritten ones. With the same deck 2,0,3,1, the list "x|2|" becomes 0,2,3,1 and is accepted, although the tester never asked for tile 0. A slip such as "1O" for 10 is read as 1 in the same way.

The right meaning of a short list is an order: the named tiles come first, and every tile not named follows in the order the shuffle gave it. I build candidate from empty in that way. A used vector holds one mark per tile. The entries of the list are appended first, and then the deck is walked from its start and each unmarked tile is appended. With deck 2,0,3,1 and "1|", candidate becomes 1 and then 2,0,3, so the deal starts from 1,2,0,3.

An alternative is to keep the overwrite and swap: find the named tile in candidate and exchange it with the one at position i. That also yields a permutation, but it moves the displaced tile to wherever the named one stood, so the remainder is no longer in shuffled order. It also needs a search for each entry and a separate test for repeats. Appending with marks gives the simpler rule to explain to a tester, and the repeat test comes with it.

Lists that are accepted today for good reason must give the same deck afterwards. When a short list passes now, its tiles are exactly those of the front positions, so the unmarked tiles are those behind them, in the same order. "0|2|" therefore still gives 0,2,3,1. A full list marks every tile, so the walk over the deck appends nothing and the result is the list itself.

For the entries I want a small reader in place of std::atoi. It uses std::strtol, whose end pointer tells whether any digits were read. Blanks before the number are skipped by std::strtol, and I allow blanks and tabs after it, since people edit this file by hand. Any other text makes the entry unreadable. The long goes through platform::SaturateInt32, so a number too large for an int ends at the top of the range and fails the range test instead of wrapping to a valid tile.

The range and repeat tests sit in one helper that appends a tile or reports that it cannot. For a list entry, a failure refuses the whole list. For a tile from the shuffled deck, a failure is the normal case of a tile that the list has already placed, so I ignore the result there. If the deck passed in were itself faulty, candidate would end up shorter than nTileCount, and comparing the sizes before the copy catches that. Nothing is written to deck until that test has passed.

Accepting short lists makes the fixed limits in the reading matter more. The value is read into 4096 bytes and split into at most 514 fields. Today a list cut by either limit would most likely be refused, because its front would clash with the shuffled remainder. Under the new rule it would pass for a deliberate short list, and the tester's last entries would vanish silently. Tables probably never get that large, since 136 tiles need fewer than 500 characters, but I do not want the new rule to depend on it.

So I read the value with platform::ReadProfileString, which Profile.h declares as returning whole values that are never cut, and I size fields by nTileCount. SplitBarList works in place, so total is a non-const std::string whose data() it may write to. Stopping at nTileCount fields also keeps the present behaviour that surplus entries are ignored. For a full list with its closing '|', that last '|' simply ends the final field.

An empty field still ends the list, as the existing comment about the trailing '|' requires. An empty Total therefore names no tiles, and the whole deck follows in its shuffled order with a result of 1, which matches what happens now. The line in the log keeps its text, because every refused list is still one that cannot be completed to a permutation. The direction that writes the deck out when Made is zero needs no change.

The effect on callers is narrow. The test server's ServerTable calls LoadTestDeck(deck.data()), and the signature and the meaning of the result stay. What it will notice is a result of 1 with a replaced deck for short lists that used to give 0, and a result of 0 for lists with unreadable entries that used to slip through. The comment above the method has to state both rules, since it currently says only that the list replaces the deck.

Tests should use a small table with deck 2,0,3,1, where every outcome can be checked by hand. "1|" should return 1 and give 1,2,0,3, and "0|2|" should still give 0,2,3,1. The lists "x|2|", "1|1|" and "4|" should each return 0 and leave the deck as it was. A full list such as "3|2|1|0|" and an entry with blanks around its number should be accepted, and an empty Total should leave the order unchanged.

@@ -17,6 +17,7 @@
 #include "rules/TableFunctions.h"
 #include "rules/TileRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,42 @@
     return n;
 }
 
+namespace {
+
+// Reads one entry of a test deck's list. Blanks around the number are allowed; any other text makes
+// the entry unreadable, so that a typing slip is not taken for tile 0.
+bool ReadTileNumber(const char* text, int& tile)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != 0) {
+        return false;
+    }
+    // A number too large for an int stays at the end of the range, where no deck has a tile.
+    tile = platform::SaturateInt32(value);
+    return true;
+}
+
+// Appends a tile that order does not hold yet. used has one mark for each tile of the deck, so its
+// size is also the bound for the tile number.
+bool AppendNewTile(std::vector<int>& order, std::vector<char>& used, int tile)
+{
+    if (tile < 0 || tile >= static_cast<int>(used.size()) || used[static_cast<std::size_t>(tile)]) {
+        return false;
+    }
+    used[static_cast<std::size_t>(tile)] = 1;
+    order.push_back(tile);
+    return true;
+}
+
+} // namespace
+
 // The file name is appended as it is, so a folder given to SetTestFolder must end with its own
 // separator.
 std::string CTileTable::TestIniPath() const
@@ -284,39 +321,43 @@
     return (m_testFolder.empty() ? platform::GetProgramFolder() : m_testFolder) + "test.ini";
 }
 
-// Works in two directions, chosen by the Made entry. When it is nonzero the list in the file
-// replaces the deck; otherwise the shuffled deck is written out as a list that can be edited and
-// read back. The result is 1 only if deck was replaced.
+// Works in two directions, chosen by the Made entry. When it is nonzero the list in the file names
+// the first tiles of the deck, and the tiles it leaves out follow in their shuffled order;
+// otherwise the shuffled deck is written out as a list that can be edited and read back. A list
+// with an unreadable, unknown or repeated entry is refused as a whole. The result is 1 only if deck
+// was replaced.
 int CTileTable::LoadTestDeck(int* deck)
 {
     const std::string path = TestIniPath();
     if (GetPrivateProfileInt("Card", "Made", 0, path.c_str()) != 0) {
-        std::vector<char> total(4096, 0);
-        GetPrivateProfileString("Card", "Total", "", total.data(), static_cast<DWORD>(total.size()), path.c_str());
-        std::vector<char*> fields(514, nullptr);
+        // The value is read whole, because a list cut to a buffer would pass for a short one. The
+        // fields point into total, and entries beyond the tile count are ignored.
+        std::string total = platform::ReadProfileString("Card", "Total", "", path);
+        std::vector<char*> fields(static_cast<std::size_t>(nTileCount), nullptr);
         char* rest = nullptr;
-        const int count = SplitBarList(total.data(), fields.data(), 514, &rest);
-        // Starting from the shuffled deck lets a short list fix just the first tiles, and a
-        // refused list leaves deck untouched. With deck 2,0,3,1 the list "0|2|" gives 0,2,3,1 and
-        // is accepted, while "1|" gives 1,0,3,1 and is refused because tile 1 comes twice.
-        std::vector<int> candidate(deck, deck + nTileCount);
+        const int count = SplitBarList(total.data(), fields.data(), nTileCount, &rest);
+        // The new order is built beside the deck, so a refused list leaves deck untouched. With
+        // deck 2,0,3,1 the list "1|" gives 1,2,0,3, while "1|1|" and "x|2|" are refused.
+        std::vector<int> candidate;
+        std::vector<char> used(static_cast<std::size_t>(nTileCount), 0);
+        bool valid = true;
         // The list is written with a '|' after every entry: the empty field
         // behind the last one is no entry.
-        for (int i = 0; i < nTileCount && i < count && fields[static_cast<std::size_t>(i)][0] != 0; ++i) {
-            // A field that is not a number becomes 0, so it is normally caught below as a second
-            // tile 0.
-            candidate[static_cast<std::size_t>(i)] = std::atoi(fields[static_cast<std::size_t>(i)]);
+        for (int i = 0; valid && i < count && fields[static_cast<std::size_t>(i)][0] != 0; ++i) {
+            int tile = -1;
+            valid = ReadTileNumber(fields[static_cast<std::size_t>(i)], tile) && AppendNewTile(candidate, used, tile);
+        }
+        // A tile that the list has placed already is passed over here, so the result of the call
+        // does not matter.
+        for (int i = 0; valid && i < nTileCount; ++i) {
+            AppendNewTile(candidate, used, deck[i]);
         }
         // A fixed deck that is not a permutation of the deck would deal a
         // tile twice or lose one: keep the shuffle then.
-        std::vector<char> seen(static_cast<std::size_t>(nTileCount), 0);
-        for (int tile : candidate) {
-            if (tile < 0 || tile >= nTileCount || seen[static_cast<std::size_t>(tile)]) {
-                WriteLog("CTileTable::LoadTestDeck: the deck in %s is not a permutation of %d tiles, ignored",
-                    path.c_str(), nTileCount);
-                return 0;
-            }
-            seen[static_cast<std::size_t>(tile)] = 1;
+        if (!valid || static_cast<int>(candidate.size()) != nTileCount) {
+            WriteLog("CTileTable::LoadTestDeck: the deck in %s is not a permutation of %d tiles, ignored",
+                path.c_str(), nTileCount);
+            return 0;
         }
         std::copy(candidate.begin(), candidate.end(), deck);
         return 1;
